The test for the entry wrapper says that a wrapper counts its first call and then runs the implementation, but it would also pass if the implementation ran first. It also uses a single wrapper, so a first-call flag shared between entries would go unnoticed, and it does not check that wrapped calls reach the call total. Please cover these three points: the order within the wrapper, separate first-call accounting for two entries that share an implementation, and the total for calls made through wrappers, first calls included. Every implemented entry relies on this wrapper.

QGX_ENTRY_WRAPPER has a simple contract: each wrapper holds its own static flag, calls qgx_called with that flag and its name, and then runs the implementation. The present test calls qgxp_qgxTestOnlyWrapped twice in a child process and prints one summary line at the end. That line shows two runs, the result 0x77 in x0 and one distinct entry, while the trace output shows one first-call line.

The test's name, TheEntryWrapperCountsItsFirstCallThenRunsTheImplementation, promises an order that its checks do not establish. All the values are read after both calls have returned. If the macro ran impl(c) before qgx_called, the summary would still read "runs 2 x0 0x77 distinct 1" and the trace line would still appear once. The order matters in practice, because an implementation may wait or end the process, and the first-call line should be out by then.

The only place that can observe the order is the implementation itself. I therefore let wrapped_impl store gfx_stats().qgx_distinct in a variable, wrapped_distinct, each time it runs. The test copies that variable after the first call, before the second call overwrites it. With the present macro, qgx_distinct goes from 0 to 1 and then the implementation reads 1, so the test prints "first run saw distinct 1". With the two steps swapped, the implementation would read 0 and the new check would fail.

I considered proving the order from the position of text in the output, by printing from the implementation and comparing that with the trace line. That would depend on how buffered printf output interleaves with the log, which is a property of the streams and not of the wrapper. Reading the counter in the same thread has no such dependency. For the same reason I keep the new printf next to the existing one, after both wrapper calls, and leave the existing summary text and its check as they are.

The second gap comes from having just one wrapper. The flag is a static inside the generated function, so two entries must never share it, even when they use the same implementation. With one wrapper, a flag that had slipped out to something shared would look correct. I add a second wrapper, qgxTestOnlySecond, around the same wrapped_impl. Its name does not begin with qgxTestOnlyWrapped, because count searches for substrings and a longer name with that beginning would also match a search for the first one.

The new test calls the two wrappers alternately, twice each. The first call through each one must be numbered, so the trace has number 1 for qgxTestOnlyWrapped and number 2 for qgxTestOnlySecond, and no third line. The summary must read "runs 4 distinct 2". If both wrappers used one flag, the second entry would add nothing and the summary would read "runs 4 distinct 1". Using one implementation for both also shows that the accounting follows the entry's name and not the function behind it.

The third gap is the call total. The header says that qgx_called counts every call in the calling thread's counter, which is flushed to qgx_calls every 1024 calls, and that a first call additionally raises qgx_distinct. So the two first calls must be part of the total, and calls through different entries must fill the same counter. The present wrapper test looks at qgx_distinct only and makes two calls, far too few to move qgx_calls from a fresh counter.

To pin this down, I start a fresh thread in the child, so that its counter begins at 0. It runs 511 rounds of both wrappers, which is 1022 calls, and then one more call through the first wrapper. At 1023 calls the total has moved by 0, and the next call, through the second wrapper, brings it to 1024. If the two first calls were left out, the thread would have counted only 1022 by then and the second figure would still be 0. If each entry had its own counter, each would stand at 512 and the figure would be 0 as well.

All three cases run in a child process. The wrappers' flags, wrapped_runs and the counters belong to the process, so a wrapper called in the test process itself would leave its flag set for any child forked later, and the result would depend on test order. In the child the flags start unset and wrapped_runs starts at 0, so exact numbers can be expected. For qgx_calls I still take the difference from a starting value, because another test in the same process may already have raised it.

Neither the macro nor qgx_called needs to change, since the new checks state what the header already documents. The comment above the test-only wrapper speaks of one wrapper under one name, so it has to cover two. The second name is not an API name either, and because it goes through QGX_ENTRY_WRAPPER and not QGX_ENTRY, it adds no row to the link-time table.

@@ -115,8 +115,11 @@
 
 // Counts how often the implementation ran, apart from the wrapper's own accounting.
 int wrapped_runs;
+// The distinct entries already counted when the implementation last ran.
+u64 wrapped_distinct;
 void wrapped_impl(Cpu *c) {
   ++wrapped_runs;
+  wrapped_distinct = gfx_stats().qgx_distinct;
   // A recognisable result, which the test looks for in x0 to see that the wrapper passes it
   // through.
   ret_x(c, 0x77);
@@ -124,9 +127,10 @@
 
 }  // namespace
 
-// The wrapper that every implemented entry gets, under a name that is no API name (and so in no
-// table).
+// The wrapper that every implemented entry gets, under two names that are no API names (and so in
+// no table). Both run the same implementation, so only the wrappers can tell the entries apart.
 QGX_ENTRY_WRAPPER(qgxTestOnlyWrapped, wrapped_impl)
+QGX_ENTRY_WRAPPER(qgxTestOnlySecond, wrapped_impl)
 
 namespace {
 
@@ -136,9 +140,13 @@
     rt_trace = RT_TRACE_GFX;
     Cpu c{};
     qgxp_qgxTestOnlyWrapped(&c);
+    // Kept before the second call overwrites it: 1 only if the entry was counted before the
+    // implementation ran.
+    u64 first_run = wrapped_distinct;
     // The second call must run the implementation again but add no trace line and no distinct
     // entry: runs 2, distinct 1.
     qgxp_qgxTestOnlyWrapped(&c);
+    printf("first run saw distinct %llu\n", (unsigned long long)first_run);
     printf("runs %d x0 %#llx distinct %llu\n", wrapped_runs, (unsigned long long)c.x[0],
            (unsigned long long)gfx_stats().qgx_distinct);
   });
@@ -146,6 +154,51 @@
   EXPECT_EQ(count(r.output, "qgx: first call 1: qgxTestOnlyWrapped"), 1u) << r.output;
   EXPECT_EQ(count(r.output, "first call"), 1u) << r.output;
   EXPECT_EQ(count(r.output, "runs 2 x0 0x77 distinct 1\n"), 1u) << r.output;
+  EXPECT_EQ(count(r.output, "first run saw distinct 1\n"), 1u) << r.output;
+}
+
+TEST(ProcCalled, WrappersOfOneImplementationCountTheirFirstCallsApart) {
+  ChildResult r = run_in_child([] {
+    gfx_counters.qgx_distinct = 0;
+    rt_trace = RT_TRACE_GFX;
+    Cpu c{};
+    for (int i = 0; i < 2; ++i) {
+      qgxp_qgxTestOnlyWrapped(&c);
+      qgxp_qgxTestOnlySecond(&c);
+    }
+    printf("runs %d distinct %llu\n", wrapped_runs,
+           (unsigned long long)gfx_stats().qgx_distinct);
+  });
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(count(r.output, "qgx: first call 1: qgxTestOnlyWrapped"), 1u) << r.output;
+  EXPECT_EQ(count(r.output, "qgx: first call 2: qgxTestOnlySecond"), 1u) << r.output;
+  EXPECT_EQ(count(r.output, "first call"), 2u) << r.output;
+  EXPECT_EQ(count(r.output, "runs 4 distinct 2\n"), 1u) << r.output;
+}
+
+// Runs in a child so that the wrappers' flags stay unset for the other tests.
+TEST(ProcCalled, WrappedCallsReachTheCounterFirstCallsIncluded) {
+  ChildResult r = run_in_child([] {
+    u64 start = gfx_stats().qgx_calls;
+    u64 at_1023 = 0, at_1024 = 0;
+    // A fresh thread starts its own count at 0. Both entries add to that one count, and their
+    // first calls are part of it.
+    std::thread([&] {
+      Cpu c{};
+      for (int i = 0; i < 511; ++i) {
+        qgxp_qgxTestOnlyWrapped(&c);
+        qgxp_qgxTestOnlySecond(&c);
+      }
+      qgxp_qgxTestOnlyWrapped(&c);
+      at_1023 = gfx_stats().qgx_calls - start;
+      qgxp_qgxTestOnlySecond(&c);
+      at_1024 = gfx_stats().qgx_calls - start;
+    }).join();
+    printf("runs %d calls +%llu then +%llu\n", wrapped_runs, (unsigned long long)at_1023,
+           (unsigned long long)at_1024);
+  });
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(count(r.output, "runs 1024 calls +0 then +1024\n"), 1u) << r.output;
 }
 
 }  // namespace
